The door tests compare tooltips and accessibility labels only with what doorHint and doorLabel return. A tile on the page that carried the wrong text, or none, would still pass. Check the texts on the tiles themselves: for all 25 doors of the grid, for the table's cases, for a tile without a page, and after a click, a rattle or a closed last-door card. Cover doors 1 and 2 in more states, a last-door note with four doors to go, and the second click that shows a hidden decoration again. The popover itself must not change.

The table test restarts the popover for each row and then asks three free functions about the store: doorState, doorHint and doorLabel. The stage holds a live page at that moment, yet nothing looks at it. The header describes doorHint as the door's tooltip and doorLabel as its accessibility label, so the two strings only matter once a tile carries them. Today a tile that lost its tooltip, or took the text of a neighbouring door, would leave these assertions green.

The kit already offers what is needed to read the page. Stage has tooltipAt, which takes a point and gives the tooltip there, and accessibilityLabels, which lists the labels of the tree in drawing order. The fixture has doorCentre, which turns a door number into a point on the page, and AdventStore::doorNumber turns a decoration id into that number. So I can check the real tiles without any new hook in the program.

I put the comparison into the DoorTileTest fixture, which is an empty class today. expectTile compares one tile with doorHint and doorLabel, and expectTexts first compares those two functions with literal strings and then calls expectTile for the tile on the page. Keeping the two steps apart tells a reader whether the wording is wrong or the tile fails to carry it. It also lets a test check a tile in a state whose exact wording it has no reason to repeat.

expectTile comes in two forms. One takes a stage and a point, because the test for a door without a page builds its own small stage with a single DoorTile laid out at 60 by 90. The other takes only the decoration id and uses the popover's stage and doorCentre. I could have read the strings from the DoorTile nodes instead, but that would tie the tests to the way the tile is composed, while the point and the label list are what a pointer and a screen reader probably meet.

For the label I only ask that the list contains it. The labels cover the whole page, not one tile, so position in the list says little, and I do not want to fix how many nodes repeat a label inside one tile. The door number at the start of the text keeps the check meaningful: a label for door 3 cannot be satisfied by the tile of door 2. The failure message prints the label that is missing.

The table has a small awkwardness that gets in the way here. The row for an open door says "Day 3: Countdown", and the loop replaces the word Countdown with the title from AdventStore::days. That reads as if Countdown were the expected text, and it works only for that one decoration. I use the marker "<title>" instead, which cannot be mistaken for real wording and serves any decoration. A percent marker would be less clear, because QString::arg uses the same notation.

Take that row as an example, on 3 December with the tree and the countdown open. Under the present lines the expected tooltip is "Day 3: " followed by the title in the table, and it is compared with doorHint alone. Under the new lines the expected string is the same, doorHint must still return it, and tooltipAt at the centre of door 3 must return it too. If the tile carried an empty tooltip, the present test would pass and the new one would fail.

With the marker in place, more rows are cheap. I add door 1 once it is open, and door 2 in three states: closed while door 1 is shut, ready on 2 December with the tree open, and open on 3 December. Their strings follow the patterns that the rows for door 3 already use. Each iteration also gets a SCOPED_TRACE with the decoration id, the number of open doors and the time, because the failures now arise inside a helper and a bare line number would not identify the row.

A table of chosen rows still visits only a few doors, so a separate test walks over all 25 decorations on 3 December with the tree and the countdown open. For each one it requires the label to start with "Day ", the door number and a comma, and the tile at that door's centre to agree with doorHint and doorLabel. I do not spell out the tooltip of each closed door there, since the wording belongs in the table and this test is about which tile carries which text.

The page must also follow the store while it is up. Another new test starts on 3 December with no door open, where doors 3 and 25 both say "Open door 1 first". It then opens the tree in the store and settles the stage. Door 3 must now say "Open door 3", and door 25 must say "Opens once every other door is open". The test clears revealDay first so that no reveal card lies over the tiles, which is also what the fixture does when it starts with open doors.

Some interaction tests gain a check at a natural point. Door 1 says "Open door 1" before its click, and carries its day and title after the reveal card has gone. A locked door 3 still has an empty tooltip and the label "Day 3, closed door" after it has rattled, with and without reduced motion. Once the last-door card has closed, by Escape or by a backdrop click, door 25 carries its waiting text again. I avoid asserting tooltips while a card is up, because the tiles may deliberately be quiet then.

The test for an open door without a page promises in its name that a click hides or shows the decoration, but it clicks once and checks only the hiding. I turn that into two rounds on the same small stage. Each round rebuilds and lays out the tile, compares its texts, clicks its centre, and checks whether the countdown is among the hidden ids: yes after the first click, no after the second. The rebuild is explicit because that stage has no subscription to the store, so it would otherwise keep the tile built for the earlier state.

The last-door note is checked for one door to go, which ends with an exclamation mark, and for three, which ends with a full stop. I add 20 open doors on 22 December, which leaves 24 minus 20, so the note should read "Open every other door first. 4 to go." This shows that the number follows the count of shut doors rather than one fixed sentence. I leave two to go alone, since no present check settles its punctuation and I would be guessing at it.

The only new include is algorithm, for std::count over the label list. The existing comparisons of state, tooltip and label all stay, with the tooltip and label ones moved into expectTexts. What remains to be confirmed by running is that DoorTile hands both strings on unchanged in every state, which the header's comments state but which these tests have so far taken on trust. That is exactly the link worth pinning down.

@@ -1,6 +1,7 @@
 // The door tiles: their states, tooltips and labels, and what a click does.
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <algorithm>
 
 #include "PopoverTest.h"
 #include "popover/DoorGrid.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-class DoorTileTest : public test::PopoverTest {};
+class DoorTileTest : public test::PopoverTest {
+ protected:
+  static QString titleOf(Day::Id day) { return QString::fromUtf8(bk::AdventStore::days[day - 1].title); }
+  // Checks that the tile at `at` on stage `s` carries the tooltip and the accessibility
+  // label of decoration `day`.
+  void expectTile(ui::Stage& s, ui::Point at, Day::Id day) {
+    EXPECT_EQ(s.tooltipAt(at), doorHint(*store, day));
+    const QString label = doorLabel(*store, day);
+    const std::vector<QString> labels = s.accessibilityLabels();
+    EXPECT_TRUE(std::count(labels.begin(), labels.end(), label)) << "no tile says: " << label.toStdString();
+  }
+  // The same for the decoration's door on the page.
+  void expectTile(Day::Id day) { expectTile(stage, doorCentre(bk::AdventStore::doorNumber(day)), day); }
+  // Checks the wording of a door's tooltip and label, and that its tile on the page
+  // carries them. "<title>" stands for the decoration's title.
+  void expectTexts(Day::Id day, const QString& hint, const QString& label) {
+    EXPECT_EQ(doorHint(*store, day), QString(hint).replace("<title>", titleOf(day)));
+    EXPECT_EQ(doorLabel(*store, day), QString(label).replace("<title>", titleOf(day)));
+    expectTile(day);
+  }
+};
 
 TEST_F(DoorTileTest, StatesTooltipsAndLabelsUseTheDoorNumberNotTheId) {
   struct Case {
@@ -19,7 +40,7 @@
     std::vector<Day::Id> opened;
     Day::Id day;
     DoorState state;
-    const char* hint;
+    const char* hint;  // here and in the label, "<title>" stands for the decoration's title
     const char* label;
   };
   const std::vector<Day::Id> first24 = test::idsUpTo(24);
@@ -45,8 +66,18 @@
                 {Day::tree, Day::countdown},
                 Day::countdown,
                 DoorState::open,
-                "Day 3: Countdown",
-                "Day 3, Countdown"},
+                "Day 3: <title>",
+                "Day 3, <title>"},
+           Case{"2025-12-03T10:00:00", {Day::tree}, Day::tree, DoorState::open, "Day 1: <title>", "Day 1, <title>"},
+           // Door 2: behind door 1, ready on its day, then open.
+           Case{"2025-12-03T10:00:00", {}, Day::snow, DoorState::locked, "Open door 1 first", "Day 2, closed door"},
+           Case{"2025-12-02T10:00:00", {Day::tree}, Day::snow, DoorState::ready, "Open door 2", "Day 2, ready to open"},
+           Case{"2025-12-03T10:00:00",
+                {Day::tree, Day::snow},
+                Day::snow,
+                DoorState::open,
+                "Day 2: <title>",
+                "Day 2, <title>"},
            Case{"2025-12-03T10:00:00",
                 {Day::tree},
                 Day::morning,
@@ -57,15 +88,37 @@
                 "Day 25, ready to open"},
        }) {
     restart(c.now, c.opened);
-    const QString title = QString::fromUtf8(bk::AdventStore::days[c.day - 1].title);
-    EXPECT_EQ(doorState(*store, c.day), c.state) << c.day << " " << c.opened.size();
-    EXPECT_EQ(doorHint(*store, c.day), QString(c.hint).replace("Countdown", title));
-    EXPECT_EQ(doorLabel(*store, c.day), QString(c.label).replace("Countdown", title));
-  }
+    SCOPED_TRACE(testing::Message() << "id " << c.day << ", " << c.opened.size() << " open, at " << c.now);
+    EXPECT_EQ(doorState(*store, c.day), c.state);
+    expectTexts(c.day, c.hint, c.label);
+  }
+}
+
+TEST_F(DoorTileTest, EveryTileOfTheGridCarriesItsOwnTooltipAndLabel) {
+  // Open, ready and closed doors side by side, and door 25 waiting for the others.
+  start("2025-12-03T10:00:00", {Day::tree, Day::countdown});
+  for (const Day::Id day : test::idsUpTo(25)) {
+    const int door = bk::AdventStore::doorNumber(day);
+    SCOPED_TRACE(testing::Message() << "door " << door);
+    EXPECT_TRUE(doorLabel(*store, day).startsWith(QStringLiteral("Day %1, ").arg(door)));
+    expectTile(day);
+  }
+}
+
+TEST_F(DoorTileTest, OpeningDoorOneRewordsTheOtherDoorsOnThePage) {
+  start("2025-12-03T10:00:00");
+  expectTexts(Day::countdown, "Open door 1 first", "Day 3, closed door");
+  expectTexts(Day::morning, "Open door 1 first", "Day 25, closed door");
+  store->open(Day::tree, true);
+  store->revealDay.set(std::nullopt);  // only the doors, no reveal card over them
+  settle();
+  expectTexts(Day::countdown, "Open door 3", "Day 3, ready to open");
+  expectTexts(Day::morning, "Opens once every other door is open", "Day 25, opens once every other door is open");
 }
 
 TEST_F(DoorTileTest, ClickingAReadyDoorOpensItAndShowsTheRevealCard) {
   start("2025-12-01T10:00:00");
+  expectTexts(Day::tree, "Open door 1", "Day 1, ready to open");
   clickDoor(1);
   EXPECT_TRUE(store->opened().count(Day::tree));
   EXPECT_EQ(store->revealDay(), Day::tree);
@@ -76,6 +129,7 @@
   settle(1);
   EXPECT_EQ(store->revealDay(), std::nullopt);
   EXPECT_FALSE(shows("reveal-1"));
+  expectTexts(Day::tree, "Day 1: <title>", "Day 1, <title>");
   EXPECT_TRUE(store->hidden().empty());
   EXPECT_EQ(content().page(), PopoverPage::home);
 }
@@ -96,10 +150,16 @@
     return DoorTile(
         *store, Day::countdown, [](Day::Id) { return false; }, [](Day::Id) {}, false);
   });
-  tile.layout({60, 90});
-  tile.pointerPressed({30, 45});
-  tile.pointerReleased({30, 45});
-  EXPECT_TRUE(store->hidden().count(Day::countdown));
+  const ui::Point centre{30, 45};
+  // The first click hides the decoration, the second shows it again.
+  for (const bool hides : {true, false}) {
+    tile.rebuild();  // this stage does not follow the store by itself
+    tile.layout({60, 90});
+    expectTile(tile, centre, Day::countdown);
+    tile.pointerPressed(centre);
+    tile.pointerReleased(centre);
+    EXPECT_EQ(store->hidden().count(Day::countdown) != 0, hides);
+  }
 }
 
 TEST_F(DoorTileTest, LockedDoorsRattleUnlessMotionIsReduced) {
@@ -134,6 +194,7 @@
     settle(0.5);
     EXPECT_EQ(shift(), rest);
     EXPECT_EQ(store->opened(), opened);
+    expectTexts(Day::countdown, "", "Day 3, closed door");
     EXPECT_EQ(store->revealDay(), std::nullopt);
     EXPECT_EQ(content().page(), PopoverPage::home);
   }
@@ -156,6 +217,8 @@
     }
     settle(0.3);
     EXPECT_FALSE(shows("last")) << escape;
+    // With the card gone, door 25 says again what it waits for.
+    expectTexts(Day::morning, "Opens once every other door is open", "Day 25, opens once every other door is open");
     EXPECT_FALSE(store->opened().count(Day::tree) == 0);
   }
 }
@@ -169,6 +232,7 @@
   };
   for (const Case& c : {Case{"2025-12-03T10:00:00", 23, true, "Open every other door first. 1 to go!"},
                         Case{"2025-12-22T10:00:00", 21, true, "Open every other door first. 3 to go."},
+                        Case{"2025-12-22T10:00:00", 20, true, "Open every other door first. 4 to go."},
                         // Nothing else is ready on the first day: door 25 only rattles.
                         Case{"2025-12-01T10:00:00", 1, false, ""}}) {
     restart(c.now, test::idsUpTo(c.opened));
